The number text tests check the two writers only on an empty string, though both are declared as appending to whatever text the caller already holds. What they write is also read back only for a handful of positive doubles: not for floats, not for negative values, and not for fixed-point currency. Please cover writing after earlier text for both writers, and check that their output is accepted by the matching readers, including at the 64-bit limit and in the normal decimal form. Otherwise a writer could overwrite a caller's text, or drift from its reader, without failing a test. Keep the existing checks.

The two writers under test share one shape: AppendNumber and AppendScaled take a std::string by reference and put their digits at its end. That is the contract in the header, where both are described as appending. The tests hide that shape. TextOf declares a fresh std::string, calls AppendNumber and returns the result, and the lambda scaled does the same for AppendScaled.

Because both helpers start from an empty string, an implementation that assigned to the output instead of appending to it would pass. TextOf(-12.5) gives "-12.5" either way. The difference appears only when the string already holds something: starting from "7.5,", an appending writer gives "7.5,-12.5", and an assigning one gives "-12.5" and loses the earlier value. Code that builds up a line of several values probably depends on exactly this.

The second gap is in reading back. ReadsBackWhatItWrites loops over five doubles, all positive, and compares read->real exactly with the value. No float goes through that loop, although AppendNumber has its own float overload that writes at float precision. The currency writer has no such loop either; its output is compared with literals but is never handed to ParseScaled.

For the first gap, the smallest change is to let the helper take the starting text. TextOf gets a second parameter, a std::string that defaults to empty and is passed by value, so it also serves as the buffer that is returned. The existing one-argument calls keep their meaning, and Real is still deduced from the first argument alone, so a float still reaches the float overload.

The lambda has to become a function in the anonymous namespace, since more than one test now needs it. I call it ScaledText and give it the same optional last parameter. The alternative is to keep the lambda and repeat it in each test, but then four copies of the same small wrapper could diverge. The four existing expectations keep their inputs and results and only call the helper by its new name.

With that in place, one test can cover appending for both writers. I start from "7.5," because it holds a digit and a point of its own, so a writer that searched the whole string for its point could trip over it. A last case chains the two writers: TextOf(1.5e-7) is the starting text for the scaled "-0.05", and the expected result is "1.5e-7-0.05". It is not a sensible number, but it shows that the first text survives unchanged.

Floats need care in the read-back check, because ParseNumber returns a double in real. TextOf(0.1f) gives "0.1", and reading that gives the double 0.1, while 0.1f widened to double is 0.10000000149011612. Comparing read->real with the float directly would therefore fail although nothing is wrong. The right comparison narrows real to float first, and then 0.1 becomes 0.1f again.

The float loop also takes the extremes, since those are where too few digits would show. The smallest subnormal is already expected to be "1e-45", and narrowing the double 1e-45 gives that subnormal back, because it is the nearest float. For the largest float, the shortest text is "3.4028235e38". That decimal lies slightly above the true maximum but still rounds down to it, not up to infinity. I pin that text as well, so a failure there can be told apart from a failure in reading.

The double loop gains a negative value and the largest double. I leave negative zero out of it. Its text "-0" has neither point nor exponent, so it is probably read as the integer 0, and the sign would be lost. An EXPECT_EQ would not notice, because 0.0 and -0.0 compare equal, so such a case would suggest a guarantee that it does not check.

Whole reals deserve their own test, because they change kind on the way. TextOf(100.0) is "100", and a text without a point or exponent is read as a whole number, so the result has whole set and integer equal to 100. The same holds for 1e15, which is written in full as sixteen digits. A value such as -12.5 must not be marked whole. For 1e16, which is written as "1e16", I check only real, because that is the part a reader of an exponent text relies on.

For currency, the present checks establish that 922337203685477.5807 at scale 4 is the int64 maximum. The negative side is tested only with -0.0001 near those lines, so I add the mirror value, which gives the negated maximum. I also add -922337203685477.5809, which would be one step below the int64 minimum and has to be refused. I do not pin the minimum itself: the header's wording suggests that it fits, but I would want to check the implementation before stating it in a test.

Reading scaled text back then needs only a small table of sign, digits, scale and expected value. The digits "5" at scale 2 with a negative sign give "-0.05", and ParseScaled with two decimals returns -5. The digits of the int64 maximum at scale 4 give "922337203685477.5807" and return the maximum. AppendScaled takes its scale as an int and ParseScaled takes a std::size_t, so the call needs a static_cast; none of the scales in the table is negative.

AppendScaled also has boundary cases worth fixing beside its existing ones. When there are exactly as many digits as the scale, "1234" at scale 4, the zero before the point still has to appear, giving "0.1234". A negative number at scale 0 gives "-7". The magnitude is passed as text, so a thirty-digit value should keep all its digits, which a conversion through a 64-bit integer would not manage.

Finally, NormalDecimal ties the two writers together, because they spell the same value differently. ScaledText(false, "125000", 4) gives "12.5000" and TextOf(12.5) gives "12.5", and both must normalise to "12.5". The value 100 matters most here: "100.0000" has to lose its fraction zeros but keep the two zeros left of the point. TextOf(1e16) goes the other way, since an exponent has no normal form and the result is empty. The comment at the top of the file also has to change, because it says that TextOf wraps only AppendNumber and that AppendScaled is called directly.

@@ -1,9 +1,10 @@
 /*
  * Checks number text both ways: numbers written in the shortest text that reads back to the same
  * value, parsing that accepts only complete number texts, exact fixed-point currency, and one
- * spelling for equal decimals. TextOf turns AppendNumber's appending form into a returned string.
- * The other tests call ParseNumber, ParseScaled, AppendScaled and NormalDecimal directly, with no
- * shared state or call order.
+ * spelling for equal decimals. TextOf and ScaledText turn the appending forms of AppendNumber and
+ * AppendScaled into returned strings, optionally after earlier text. ParseNumber, ParseScaled and
+ * NormalDecimal are called directly, on literal texts and on what the two writers produce. The tests
+ * have no shared state or call order.
  */
 #include "jet/read/number_text.h"
 
@@ -18,10 +19,15 @@
 // The value keeps its own type, so a float is written at float precision: 0.1f gives "0.1", while
 // the same value widened to double needs "0.10000000149011612".
 template <class Real>
-std::string TextOf(Real value) {
-  // Starts empty, so the result holds only what AppendNumber appended.
-  std::string text;
+std::string TextOf(Real value, std::string text = {}) {
+  // Starts empty by default, so the result then holds only what AppendNumber appended.
   AppendNumber(value, text);
+  return text;
+}
+
+// The same for AppendScaled: the digits with their point, after any earlier text.
+std::string ScaledText(bool negative, std::string_view digits, int scale, std::string text = {}) {
+  AppendScaled(negative, digits, scale, text);
   return text;
 }
 
@@ -45,6 +51,7 @@
   EXPECT_EQ(TextOf(1.5e-7), "1.5e-7");
   EXPECT_EQ(TextOf(std::numeric_limits<double>::max()), "1.7976931348623157e308");
   EXPECT_EQ(TextOf(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(TextOf(std::numeric_limits<float>::max()), "3.4028235e38");
   // NaN and the infinities are spelled in lower case, and only infinity keeps a sign.
   EXPECT_EQ(TextOf(std::nan("")), "nan");
   EXPECT_EQ(TextOf(-HUGE_VAL), "-inf");
@@ -57,12 +64,32 @@
 }
 
 TEST(NumberTextTest, ReadsBackWhatItWrites) {
-  for (const double value : {1.0 / 3, 123456.789, 9.87654321e-12, 5e300, 4503599627370497.5}) {
+  for (const double value : {1.0 / 3, -1.0 / 3, 123456.789, 9.87654321e-12, 5e300, 4503599627370497.5,
+                             std::numeric_limits<double>::max()}) {
     const auto read = ParseNumber(TextOf(value));
     ASSERT_TRUE(read) << value;
     // Exact equality, not nearness: the written text must read back to the very same double.
     EXPECT_EQ(read->real, value);
   }
+  // A float's text has only float precision, so the real is narrowed before it is compared.
+  for (const float value : {0.1f, -0.1f, 1.0f / 3, 1.5e-7f, -1.25e30f, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::denorm_min()}) {
+    const auto read = ParseNumber(TextOf(value));
+    ASSERT_TRUE(read) << value;
+    EXPECT_EQ(static_cast<float>(read->real), value);
+  }
+}
+
+TEST(NumberTextTest, ReadsWholeRealsAsIntegers) {
+  // These are written without point or exponent, so they come back as whole numbers.
+  for (const double value : {100.0, -7.0, 1e15}) {
+    const auto read = ParseNumber(TextOf(value));
+    ASSERT_TRUE(read) << value;
+    EXPECT_TRUE(read->whole) << value;
+    EXPECT_EQ(read->integer, static_cast<std::int64_t>(value));
+  }
+  EXPECT_FALSE(ParseNumber(TextOf(-12.5))->whole);
+  EXPECT_EQ(ParseNumber(TextOf(1e16))->real, 1e16);
 }
 
 TEST(NumberTextTest, ParsesOnlyWholeNumbersTexts) {
@@ -93,6 +120,9 @@
   // 922337203685477.5807 × 10^4 is exactly the int64 maximum, so one more ten-thousandth overflows
   // and is refused.
   EXPECT_EQ(ParseScaled("922337203685477.5807", 4), std::numeric_limits<std::int64_t>::max());
+  // The same digits are read below zero, and a value past the int64 minimum is refused as well.
+  EXPECT_EQ(ParseScaled("-922337203685477.5807", 4), -std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(ParseScaled("-922337203685477.5809", 4));
   // Digits past the scale are allowed only while they are zeros; a nonzero one is refused rather
   // than rounded, and an exponent is refused outright.
   EXPECT_EQ(ParseScaled("1.50000", 4), 15000);
@@ -105,15 +135,39 @@
 TEST(NumberTextTest, PutsTheDecimalPoint) {
   // AppendScaled puts the point scale digits from the right and pads with zeros: "5" at scale 2
   // becomes "0.05"; scale 0 writes no point, and "0" at scale 4 keeps all four places.
-  const auto scaled = [](bool negative, const char* digits, int scale) {
-    std::string text;
-    AppendScaled(negative, digits, scale, text);
-    return text;
+  EXPECT_EQ(ScaledText(false, "12345", 4), "1.2345");
+  EXPECT_EQ(ScaledText(true, "5", 2), "-0.05");
+  EXPECT_EQ(ScaledText(false, "0", 4), "0.0000");
+  EXPECT_EQ(ScaledText(false, "7", 0), "7");
+  EXPECT_EQ(ScaledText(true, "7", 0), "-7");
+  // As many digits as places still get a zero before the point, and long magnitudes stay exact.
+  EXPECT_EQ(ScaledText(false, "1234", 4), "0.1234");
+  EXPECT_EQ(ScaledText(false, "123456789012345678901234567890", 10), "12345678901234567890.1234567890");
+}
+
+TEST(NumberTextTest, AppendsAfterEarlierText) {
+  // Both writers keep the text that is already there, even when it has a point of its own.
+  EXPECT_EQ(TextOf(-12.5, "7.5,"), "7.5,-12.5");
+  EXPECT_EQ(TextOf(0.1f, "7.5,"), "7.5,0.1");
+  EXPECT_EQ(TextOf(1e16, "7.5,"), "7.5,1e16");
+  EXPECT_EQ(ScaledText(false, "12345", 4, "7.5,"), "7.5,1.2345");
+  EXPECT_EQ(ScaledText(false, "7", 0, "7.5,"), "7.5,7");
+  EXPECT_EQ(ScaledText(true, "5", 2, TextOf(1.5e-7)), "1.5e-7-0.05");
+}
+
+TEST(NumberTextTest, ReadsBackScaledText) {
+  struct Case {
+    bool negative;
+    const char* digits;
+    int scale;
+    std::int64_t value;
   };
-  EXPECT_EQ(scaled(false, "12345", 4), "1.2345");
-  EXPECT_EQ(scaled(true, "5", 2), "-0.05");
-  EXPECT_EQ(scaled(false, "0", 4), "0.0000");
-  EXPECT_EQ(scaled(false, "7", 0), "7");
+  for (const Case& c : {Case{false, "12345", 4, 12345}, Case{true, "5", 2, -5}, Case{false, "0", 4, 0},
+                        Case{false, "7", 0, 7},
+                        Case{false, "9223372036854775807", 4, std::numeric_limits<std::int64_t>::max()}}) {
+    const std::string text = ScaledText(c.negative, c.digits, c.scale);
+    EXPECT_EQ(ParseScaled(text, static_cast<std::size_t>(c.scale)), c.value) << text;
+  }
 }
 
 TEST(NumberTextTest, SpellsEqualDecimalsAlike) {
@@ -135,5 +189,18 @@
   EXPECT_FALSE(NormalDecimal("12 "));
 }
 
+TEST(NumberTextTest, SpellsWrittenDecimalsAlike) {
+  // AppendScaled keeps every place of its scale and AppendNumber writes the shortest text, yet equal
+  // values share one normal form. Zeros left of the point stay.
+  EXPECT_EQ(NormalDecimal(ScaledText(false, "125000", 4)), "12.5");
+  EXPECT_EQ(NormalDecimal(TextOf(12.5)), "12.5");
+  EXPECT_EQ(NormalDecimal(ScaledText(false, "1000000", 4)), "100");
+  EXPECT_EQ(NormalDecimal(TextOf(100.0)), "100");
+  EXPECT_EQ(NormalDecimal(ScaledText(false, "0", 4)), "0");
+  EXPECT_EQ(NormalDecimal(TextOf(-0.0)), "0");
+  // A real written with an exponent has no normal form.
+  EXPECT_FALSE(NormalDecimal(TextOf(1e16)));
+}
+
 }  // namespace
 }  // namespace zerbal::jet
